The call control tests exercise the busy paths with only a handful of items: four port logins, three call records, and one tight message copy from one sender size. A slowdown or leak that appears only under load would pass unnoticed.

Please cover these paths under load:
- A burst of port logins should drain in arrival order on the DB's answers alone.
- Several hundred simultaneous call records should each be found and deleted.
- A deleted record should make room for a new call.
- A tight copy should stay small whatever room the sender's message had.

Existing checks must stay.

The code that matters for speed here is in call control itself, and this file can only guard it. So the useful work is to give the tests enough load that a regression on a busy path shows up as a failed check. I want those checks to be counts, order and sizes, because a wall-clock limit would depend on the machine that runs the tests.

The fixture already has most of what I need. The `aoc` double answers new calls with a call reference, and `Confirm` answers one port login by hand and then settles the bench. That pace suits a step-by-step test, but each `Settle` makes repeated echo rounds through CP, CC and the doubles. Answering dozens of logins through `Confirm` would spend most of the time waiting. It would also show the queue only between settles, never while it runs by itself.

For the login burst I therefore let the `db` double answer as soon as it receives a `CCD_PORT_LOGIN_REQ`. It sends back a `CCD_PORT_LOGIN_CONF` with the same `IE_PS_VIRT_ADDR`. The test sends 32 logins, for ports 100 to 131, and settles once. The bench keeps making rounds while any double still receives something, so the single `Settle` covers the whole chain of request and answer.

The important property is that the answers alone move the queue. The bench clock is virtual and moves only when a test calls `Advance`, which this test does not do. If call control stopped sending the next request on an answer and relied on its 10000 ms guard, the DB would have one request after the settle instead of 32. The size check would then fail at once. In production the same fault would cost up to 10 seconds for each waiting port, so it is worth pinning down.

Order matters as well as the total. The test reads every recorded request and expects port `kFirst + i` at position `i`, so the first is 100 and the last is 131. It also expects 32 `CPM_VIRTUAL_PORT_LOGIN_RESP` messages at the port stack and `PortRequestBusy` back at 0. A queue that drained in the wrong order, or lost the last answer, fails one of these checks.

For call records, the existing lines end with a record count of 2 and tid 102 not found. That shows the refusal but not what happens after a record goes. I extend the case: detach 100, create 102 again, and expect the count to be 2 once more, with 100 gone and 102 present. A limit that counted every record ever made, instead of the live ones, would pass the present lines and fail the new ones.

Two or three records say little about the tables behind `CcTconFind`. The header gives `CC_HASH_BUCKETS` as 272, and `TconTable` probably uses that number. I open twice as many calls, 544 of them with tids 1000 to 1543, so with that bucket count some records must share a bucket. Tying the number to the constant keeps this true if someone changes the constant later.

Deleting them all in sequence would be a weak check, since a chain that loses its neighbours can still end up empty. So the test first detaches every second tid, beginning with 1000. It then expects 272 records and looks up all 544 tids: 1000 must be absent, 1001 must be present, and so on to the end. Only then does it detach the odd tids. An unlink that cut off the rest of a chain shows up as a missing odd tid.

The same test counts the messages to charging. The `aoc` double must have 544 `AOC_TID_CREATED_IND` after the creates and 544 `AOC_TID_RELEASED_IND` at the end, which is one of each per call. Both `TconTable.Count` and `DestTable.Count` must finish at 0, so nothing stays behind to slow down later lookups. I settle between the creates and the detaches, so that charging has answered before a record goes. A detach that overtakes that answer is a different question, and I do not want to mix it into a load test.

These cases all send the same transaction request for a range of tids and then settle, so a small fixture helper, `SendTids`, does that. It sends from the `cc` double, as the existing create loop does, and it takes a step so that the alternating detach needs no loop of its own. I leave the existing loop as it is, because rewriting it would gain nothing.

For `CcMessCopyTight`, the present check requires a capacity below 256 for a copy of a message made with 2048 bytes. One sender size cannot show that the copy's size is independent of the sender's. The new case uses 256, 2048 and 8192 with the same 6-byte field, and expects every copy to stay below 256. I do not expect the capacity to equal `Len` exactly, because the allocator may round it up. I do require it to be at least `Len`, in the existing test too, so that a copy which is too small cannot pass as a tight one.

The copy case also compares `KerMessLiveCount` before and after the three rounds. Each round releases the message and its copy, so the count must return to its starting value, and a hidden extra reference would show. No kernel is started in that test, so no other thread should be changing the count meanwhile. Finally, the comment at the top of the file says what the tests cover, so it now mentions bursts as well as single requests.

@@ -1,6 +1,6 @@
-// CP transactions and port logins in call control, and the call records they make: with the real CP
-// and CC on the bench, and with CC alone between doubles where the order of its messages to
-// several threads matters.
+// CP transactions and port logins in call control, one by one and in bursts, and the call records
+// they make: with the real CP and CC on the bench, and with CC alone between doubles where the order
+// of its messages to several threads matters.
 #include <gtest/gtest.h>
 
 #include "zrlib/call/cc/CcInternal.h"
@@ -31,6 +31,12 @@
     b = std::make_unique<CpBench>(o);
     // The charging thread answers every new call with a call reference.
     b->aoc.onMessage = [](Double& d, KerMess* m) { ccroute::AnswerTidCreated(d, m, 5); };
+  }
+  // One transaction request per call from first up to end (not included), then one settle for all.
+  void SendTids(uint16_t id, uint32_t first, uint32_t end, uint32_t step = 1) {
+    for (uint32_t tid = first; tid < end; tid += step)
+      b->cc.Send(Msg(KER_MESS_GROUP_CP, id).U32(CP_IE_TID, tid), b->ccHandle);
+    b->Settle();
   }
   size_t LoginReqs() { return b->db.Count(KER_MESS_GROUP_CCD, CCD_PORT_LOGIN_REQ); }
   void Confirm(uint32_t port) {
@@ -70,6 +76,25 @@
   EXPECT_EQ(cc->PortRequestBusy, 0u);
 }
 
+// A burst of logins drains as fast as the DB answers: each answer sends the next request, in arrival
+// order. The virtual clock stands still, so no guard helps.
+TEST_F(CcTransactionTest, ABurstOfPortLoginsDrainsOnTheAnswersAlone) {
+  constexpr uint32_t kFirst = 100, kLogins = 32;
+  b->db.onMessage = [this](Double& d, KerMess* m) {
+    if (m->Group == KER_MESS_GROUP_CCD && m->Id == CCD_PORT_LOGIN_REQ)
+      d.Send(Msg(KER_MESS_GROUP_CCD, CCD_PORT_LOGIN_CONF).U32(IE_PS_VIRT_ADDR, Word(m, IE_PS_VIRT_ADDR)),
+             b->ccHandle);
+  };
+  for (uint32_t i = 0; i < kLogins; i++)
+    b->port.Send(Msg(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGIN_IND).U32(IE_PS_VIRT_ADDR, kFirst + i));
+  b->Settle();
+  auto reqs = b->db.Of(KER_MESS_GROUP_CCD, CCD_PORT_LOGIN_REQ);
+  ASSERT_EQ(reqs.size(), kLogins);
+  for (uint32_t i = 0; i < kLogins; i++) EXPECT_EQ(Word(reqs[i], IE_PS_VIRT_ADDR), kFirst + i);
+  EXPECT_EQ(b->port.Count(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGIN_RESP), kLogins);
+  EXPECT_EQ(cc->PortRequestBusy, 0u);
+}
+
 TEST_F(CcTransactionTest, ACallOpensItsRecordOnceAndTheLastDetachDeletesIt) {
   b->LoginPort(7);  // the bench's own confirmation comes from the CC double, which is idle here
   uint32_t cr = b->AllocCr();
@@ -107,6 +132,29 @@
   b->Settle();
   EXPECT_EQ(cc->TconTable.Count, 2u);
   EXPECT_EQ(CcTconFind(cc, 102), nullptr);
+  // A record that goes makes room for the next call.
+  SendTids(CPM_TRANSACTION_DETACH_REQ, 100, 101);
+  SendTids(CPM_TRANSACTION_CREATE_REQ, 102, 103);
+  EXPECT_EQ(cc->TconTable.Count, 2u);
+  EXPECT_EQ(CcTconFind(cc, 100), nullptr);
+  EXPECT_NE(CcTconFind(cc, 102), nullptr);
+}
+
+// More calls at once than CC_HASH_BUCKETS: each is found, also after every second one has gone, and
+// charging hears of each once when it comes and once when it goes.
+TEST_F(CcTransactionTest, ManyCallsAtOnceAreEachFoundAndDeleted) {
+  constexpr uint32_t kCalls = 2 * CC_HASH_BUCKETS, kFirst = 1000, kEnd = kFirst + kCalls;
+  SendTids(CPM_TRANSACTION_CREATE_REQ, kFirst, kEnd);
+  EXPECT_EQ(cc->TconTable.Count, kCalls);
+  EXPECT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_TID_CREATED_IND), kCalls);
+  SendTids(CPM_TRANSACTION_DETACH_REQ, kFirst, kEnd, 2);
+  EXPECT_EQ(cc->TconTable.Count, kCalls / 2);
+  for (uint32_t tid = kFirst; tid < kEnd; tid++)
+    EXPECT_EQ(CcTconFind(cc, tid) != nullptr, (tid - kFirst) % 2 == 1) << tid;
+  SendTids(CPM_TRANSACTION_DETACH_REQ, kFirst + 1, kEnd, 2);
+  EXPECT_EQ(cc->TconTable.Count, 0u);
+  EXPECT_EQ(cc->DestTable.Count, 0u);
+  EXPECT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_TID_RELEASED_IND), kCalls);
 }
 
 // CC alone between doubles; one thread stands for both CP and AOC, so that what it receives is in
@@ -155,6 +203,7 @@
   EXPECT_EQ(c->Reference, 5u);
   ASSERT_EQ(c->Len, m->Len);
   EXPECT_EQ(memcmp(KerMessPayload(c), KerMessPayload(m), m->Len), 0);
+  EXPECT_GE(c->Capacity, c->Len);
   EXPECT_LT(c->Capacity, 256u) << "the sender's 2048 bytes are not kept";
   // A field added later still fits: the copy grows as any message does.
   int32_t ref = 3;
@@ -166,4 +215,20 @@
   EXPECT_EQ(CcMessCopyTight(nullptr), nullptr);
 }
 
+TEST(CcMessCopyTightTest, ACopyStaysSmallWhateverRoomTheSenderTook) {
+  int64_t live = KerMessLiveCount();
+  for (uint32_t room : {256u, 2048u, 8192u}) {
+    KerMess* m = KerMessNew(KER_MESS_GROUP_CC, CC_DESTINATION_IND, room);
+    KerMessAddIe(&m, "12345", CP_IE_CALLED_ADDRESS, 6);
+    KerMess* c = CcMessCopyTight(m);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Len, m->Len) << room;
+    EXPECT_GE(c->Capacity, c->Len) << room;
+    EXPECT_LT(c->Capacity, 256u) << room;
+    KerMessRelease(c);
+    KerMessRelease(m);
+  }
+  EXPECT_EQ(KerMessLiveCount(), live);
+}
+
 }  // namespace
